The edge map tests never say how many threads to use and never hand over frame workers, although `computeEdgeMap` takes both and its header promises that any number of threads gives the same map. A split that measured strengths against a peak of its own part of the raster could slip through, because the noise rasters are sprinkled with overflowing pixels. Please have the tests hold explicit thread counts and reused workers to the exact literal Sobel map, including a raster whose peak lies in a few rows only. The edge map itself should not change.

The header of `computeEdgeMap` makes a strong promise about its last two parameters: `threads` 0 picks the number of threads by the size of the raster, and any number gives the same map. The present tests do not exercise that promise directly. The helper `edges` passes six arguments, and so does the call in `MatchesTheLiteralSobelMapExactly`, so `threads` is always 0 and `workers` is always null at these two calls. Whatever split the function picks by itself is the only split compared with `literalEdges`.

The part of this computation most sensitive to splitting is the peak. A gradient magnitude depends only on a pixel's neighbours, but a strength is relative to the peak of the whole raster. If the rows are shared out, each share can find only a local peak, and these have to be merged before anything is divided. The mistake I want the tests to catch is a share dividing by its own peak.

The noise test is weak against exactly that mistake. Its comment says that the noise contains overflowing and NaN pixels, and `oddity` draws from 0 to 400, so odd values are rare but spread evenly. An overflowing gradient counts as the largest finite float, so on a large raster nearly every share probably contains that same peak. A share using its own peak would then get the same strengths as one using the merged peak, and the comparison would still pass. Looping over thread counts there is worth doing, but it is not enough alone.

So I add a case in which the peak sits in a few rows. The raster is 33 x 41, filled with `0.005f * (i % 7)`, plus one pixel of 1.0 at column 16 in row 1, 20 or 39. These are the first, the middle and the last inner row, so the peak falls near the start, in the middle or near the end of the split. Away from the spot, the largest pattern gradient is about 0.089, while the peak beside the spot is about 2. The pattern therefore has strengths of at most about 0.05 and stays unmarked at threshold 0.15. A share holding only pattern rows and dividing by its own 0.089 would give strength 1 to its steepest pixels and mark them, so the mistake becomes a visible difference in both `strength` and `mask`.

I compare against `literalEdges` rather than against a run with `threads` 1. A comparison between two runs of the same function would miss an error common to both, and the literal map is already the exact reference in the noise test. The equality stays exact, since the header promises the same map and not a near one. The thread counts are 0, 1, 2, 3 and 8. The 3 x 3 raster of the noise test has a single inner row, so 8 also asks for more threads than there is work to share.

For the workers I construct one `FrameWorkers workers(2)` outside the loop over the spots and reuse it for every map, since such workers are meant to serve several stages in turn. Its `run` returns false with nothing run when `n - 1` is beyond the number of helpers. Three shares fit two helpers, whereas eight would not, so a request for 8 threads probably reaches that refusal, unless the function reduces the count first. Either way, the map must be complete and equal. Each count also runs with a null pointer, so both ways of getting threads are held to the same result.

In numbers, the noise test today makes one call per raster and threshold; afterwards it makes five. The spot raster does not exist today; afterwards each of its three positions is computed ten times, from five counts with and without workers. The messages name the thread count, and in the new case also the spot row and whether workers were used, so a failure points to its combination.

The helper `edges` gets the two parameters with the same defaults as the function itself, 0 and null. Calls with only a raster and a threshold therefore still compile and ask for the same thing as before. `FrameWorkers` is available through the header that declares `computeEdgeMap`, so no new include is needed. No existing expectation is loosened: the noise test keeps both of its comparisons and repeats them per thread count, and its comment now mentions the counts.

@@ -23,9 +23,9 @@
   std::vector<float> strength;
 };
 
-EdgeMap edges(const Raster& r, float threshold) {
+EdgeMap edges(const Raster& r, float threshold, int threads = 0, FrameWorkers* workers = nullptr) {
   EdgeMap m;
-  computeEdgeMap(r.pixels, m.mask, m.strength, r.w, r.h, threshold);
+  computeEdgeMap(r.pixels, m.mask, m.strength, r.w, r.h, threshold, threads, workers);
   return m;
 }
 
@@ -69,7 +69,9 @@
 
 TEST(EdgeMap, MatchesTheLiteralSobelMapExactly) {
   // Noise with overflowing and NaN pixels, on rasters narrower than a vector and wide enough to
-  // be split over threads, some with widths that leave a remainder.
+  // be split over threads, some with widths that leave a remainder. Each map is computed with
+  // the number of threads picked by the raster's size (0) and with fixed numbers, up to more
+  // threads than the smallest raster has rows.
   std::mt19937 rng(5);
   std::uniform_real_distribution<float> value(0.0f, 1.0f);
   std::uniform_int_distribution<int> oddity(0, 400);
@@ -85,10 +87,36 @@
     }
     for (float threshold : {0.0f, 0.15f}) {
       const EdgeMap want = literalEdges(lum, w, h, threshold);
-      EdgeMap got;
-      computeEdgeMap(lum, got.mask, got.strength, w, h, threshold);
-      EXPECT_EQ(got.strength, want.strength) << w << " x " << h;
-      EXPECT_EQ(got.mask, want.mask) << w << " x " << h;
+      for (int threads : {0, 1, 2, 3, 8}) {
+        EdgeMap got;
+        computeEdgeMap(lum, got.mask, got.strength, w, h, threshold, threads);
+        EXPECT_EQ(got.strength, want.strength) << w << " x " << h << ", threads " << threads;
+        EXPECT_EQ(got.mask, want.mask) << w << " x " << h << ", threads " << threads;
+      }
+    }
+  }
+}
+
+TEST(EdgeMap, SplitMapsUseThePeakOfTheWholeRaster) {
+  // A faint pattern with one bright spot, so that the peak lies in a few rows only: a share of
+  // the rows that divided by a peak of its own would mark the pattern. The same two helpers
+  // serve one map after another, also when more threads are asked for than they can provide.
+  FrameWorkers workers(2);
+  for (int32_t spotRow : {1, 20, 39}) {
+    Raster r(33, 41);
+    for (std::size_t i = 0; i < r.pixels.size(); ++i) {
+      r.pixels[i] = 0.005f * static_cast<float>(i % 7);
+    }
+    r.at(16, spotRow) = 1.0f;
+    const EdgeMap want = literalEdges(r.pixels, r.w, r.h, 0.15f);
+    for (int threads : {0, 1, 2, 3, 8}) {
+      for (FrameWorkers* shared : {static_cast<FrameWorkers*>(nullptr), &workers}) {
+        const EdgeMap m = edges(r, 0.15f, threads, shared);
+        EXPECT_EQ(m.strength, want.strength)
+            << "spot row " << spotRow << ", threads " << threads << (shared ? ", workers" : "");
+        EXPECT_EQ(m.mask, want.mask)
+            << "spot row " << spotRow << ", threads " << threads << (shared ? ", workers" : "");
+      }
     }
   }
 }
